The spoken wording for numbers and money is hard to read and maintain. Words such as "point", "dollars", "million" and "and" are written as raw phoneme strings inside the code that uses them, several of them more than once, and "and" and "minus" each have two spellings that nothing points out. Anyone tuning a pronunciation can easily miss one of the copies. We want each of these fixed words written down once, in one place, under a readable name, with the double spellings noted. What is spoken must stay exactly as it is today.

The text that users of this translator meet is what the voice says, and for numbers and amounts that text is a small set of fixed words. Today those words are phoneme literals placed wherever the code happens to need them. A reader who comes across `append("AAnd ")` has to sound the string out to know which word it is, and has no hint that the same English word is spelled differently elsewhere.

The duplication is easy to show. "pOYnt " is written in `translateNumber` and again in `translateMoney`. "dAAlAArz " occurs twice within `translateMoney`, once as the plural in the `dollars` variable and once as a direct `append` after a decimal amount. "AEnd " occurs twice in `appendNumberWords`. Changing the sound of one of these words means finding every copy, and a missed copy gives a voice that says the same word in two ways.

The large number words have the same problem in a less obvious form. `kCardinalWords` already holds "bIHlIYAXn ", "mIHlIYAXn ", "THAWzAEnd " and "hAHndrEHd ", yet `appendNumberWords` repeats all four as literals whenever more of the number follows. Somebody who corrects the word in `kCardinalWords` changes a plain million but not the million inside a longer number. That is the most likely trap here, because the table looks like the single source and is not.

Two words really do have two spellings. "and" is "AEnd " before a remainder under 100 and "AAnd " between dollars and cents. The minus word is "mAYnAHs " in `kCardinalWords` and "mAHnAXs " in `kOrdinalWords`. I do not know whether the difference is deliberate, so I keep both and make them visible. Unifying them would change what the voices say, which is a decision about sound and not about readability.

I want one block of wording near the top of the file, next to `kMaxWordLength`, holding the single words and the two `NumberWords` tables. The single words become `constexpr const char*` constants such as `kPointWord`, `kDollarsWord` and `kCentsWord`. The "and" pair becomes `kAndWord` and `kAndCentsWord`, with a comment saying where each is used. The tables move up from just above `appendCardinal`, so that the wording sits together instead of in two parts of the file.

One alternative is to put the single words into the speech tables, beside `kCardinals` and `kOrdinals`. That would need new declarations in the header of those tables, for words that only this code speaks. Another is to add `point`, `dollars` and the rest as fields of `NumberWords`, but those words do not vary between cardinal and ordinal, so both tables would have to repeat them. Plain constants in the unnamed namespace avoid both drawbacks.

For the four large number words I do not add constants, because `kCardinalWords` already names them. `appendNumberWords` can read `kCardinalWords.billion`, `kCardinalWords.million`, `kCardinalWords.thousand` and `kCardinalWords.hundred` when a leading part is spoken. The closing word still comes from `last`, which is one table or the other depending on `ordinal`. Each large word then has one cardinal and one ordinal spelling, and each of those is written once.

The local `large` array needs clearer field names at the same time. Its fields are called `cardinal` and `ordinal`, but the second one is filled from `last`, so it holds the cardinal word whenever a cardinal is being read. What separates the two is whether the number goes on after the word. I call them `leading` and `closing`, which matches how the loop uses them: `closing` when `n` has become 0, and `leading` otherwise.

The comment above `kOrdinalWords` also needs care. It says that the last word alone differs, yet the table has its own minus word, and `appendNumberWords` takes `last.negative` for a number below zero. So the sign of an ordinal differs too. The comment should say that the sign and the last word come from this table and that the parts between them are cardinal.

The number 1000000 shows the closing case. In the loop it skips the billion entry, speaks the word for 1, and leaves `n` at 0. As a cardinal it then gets "mIHlIYAXn ", and as an ordinal "mIHlIYAXnTH ". With 1000005 the remainder is 5, so today the literal "mIHlIYAXn " is followed by the literal "AEnd ". With the new names the same two strings come from `kCardinalWords.million` and `kAndWord`, so the output is identical in both cases.

Money shows the other pair. For "$1.01" the present code speaks the word for 1, then "dAAlER ", "AAnd ", the word for 1 again and "sEHnt ". For "$1.5" only one digit follows the point, so the other branch gives the word for 1, "pOYnt ", the name of the digit 5 and "dAAlAArz ", plural even though `n` is 1. Both results stay the same. In particular, the decimal branch has to use `kDollarsWord` and not the `dollars` variable, which would turn the second example into a singular.

`INT_MIN` is the remaining special case. It gets the minus word from `last.negative` and then "IHnfIHnIHtIY ", and the function returns before `n = -n`, which would overflow for that value. I only name the word `kInfinityWord` and record in a comment why it exists, because an infinity among the number words looks odd without the reason. The branch itself stays as it is.

The trailing space is part of every one of these strings, since the phoneme string has a space after each word. It is easy to lose when literals are gathered in one place, so I copy each string with its space and say so in the comment above the constants. Speech is translated on the audio thread, and only the constructor is meant to allocate. Constant pointers to string literals respect that, whereas `std::string` constants would add construction at startup for no gain.

The tests should pin the exact strings, because unchanged speech is the whole promise. Useful inputs are "3.5", "$1.01", "$1.5", "1000000", "1000005" and "2001", which together cover the point, the singular and plural dollar words, both spellings of "and", and the closing and leading forms of a large word. For "2001" the expected sequence is the word for 2, "THAWzAEnd ", "AEnd " and the word for 1. An ordinal such as "1000000th" should also be checked for "mIHlIYAXnTH ", since it is the case where the closing word must not come from `kCardinalWords`.

@@ -42,6 +42,50 @@
 // A word holds at most this many characters; the rest of a longer run of letters is read as the
 // next word. The rules see it between two spaces.
 constexpr int kMaxWordLength = 125;
+
+// The fixed words of numbers and money amounts, in phonemes, each with its closing space.
+constexpr const char* kPointWord = "pOYnt ";
+constexpr const char* kDollarWord = "dAAlER ";
+constexpr const char* kDollarsWord = "dAAlAArz ";
+constexpr const char* kCentWord = "sEHnt ";
+constexpr const char* kCentsWord = "sEHnts ";
+// "and" has two spellings: one before a remainder under 100, one between dollars and cents.
+constexpr const char* kAndWord = "AEnd ";
+constexpr const char* kAndCentsWord = "AAnd ";
+// Said after the minus word for INT_MIN, which has no positive counterpart.
+constexpr const char* kInfinityWord = "IHnfIHnIHtIY ";
+
+// The words that differ between cardinal and ordinal numbers.
+struct NumberWords {
+    const char* negative; // before a number below zero
+    const char* billion;
+    const char* million;
+    const char* thousand;
+    const char* hundred;
+    const char* const* units; // 0..19
+    const char* const* tens;  // 20..90, by n / 10
+};
+
+const NumberWords kCardinalWords{
+    "mAYnAHs ",
+    "bIHlIYAXn ",
+    "mIHlIYAXn ",
+    "THAWzAEnd ",
+    "hAHndrEHd ",
+    speech::kCardinals,
+    speech::kCardinalTens,
+};
+// An ordinal takes its sign (spelled differently from the cardinal's) and its last word from
+// here; the parts between them are cardinal.
+const NumberWords kOrdinalWords{
+    "mAHnAXs ",
+    "bIHlIYAXnTH ",
+    "mIHlIYAXnTH ",
+    "THAWzAEndTH ",
+    "hAHndrEHdTH ",
+    speech::kOrdinals,
+    speech::kOrdinalTens,
+};
 
 } // namespace
 
@@ -345,7 +389,7 @@
     }
     appendCardinal(n);
     if (window_[0] == '.' && isDigit(window_[1])) {
-        append("pOYnt ");
+        append(kPointWord);
         advance();
         while (isDigit(window_[0])) {
             appendName(window_[0]);
@@ -369,51 +413,31 @@
     }
     const auto n = static_cast<std::int32_t>(value);
     appendCardinal(n);
-    const char* dollars = n == 1 ? "dAAlER " : "dAAlAArz ";
+    const char* dollars = n == 1 ? kDollarWord : kDollarsWord;
     if (window_[0] == '.' && isDigit(window_[1])) {
         advance();
         if (isDigit(window_[0]) && isDigit(window_[1]) && !isDigit(window_[2])) {
             append(dollars);
             if (window_[0] != '0' || window_[1] != '0') {
                 const int cents = (window_[0] - '0') * 10 + (window_[1] - '0');
-                append("AAnd ");
+                append(kAndCentsWord);
                 appendCardinal(cents);
-                append(cents == 1 ? "sEHnt " : "sEHnts ");
+                append(cents == 1 ? kCentWord : kCentsWord);
             }
             advance();
             advance();
         } else {
-            append("pOYnt ");
+            append(kPointWord);
             while (isDigit(window_[0])) {
                 appendName(window_[0]);
                 advance();
             }
-            append("dAAlAArz ");
+            append(kDollarsWord);
         }
         return;
     }
     append(dollars);
 }
-
-namespace {
-
-struct NumberWords {
-    const char* negative;
-    const char* billion;
-    const char* million;
-    const char* thousand;
-    const char* hundred;
-    const char* const* units;
-    const char* const* tens;
-};
-
-const NumberWords kCardinalWords{"mAYnAHs ", "bIHlIYAXn ", "mIHlIYAXn ", "THAWzAEnd ",
-                                 "hAHndrEHd ", speech::kCardinals, speech::kCardinalTens};
-// The ordinal's last word alone differs; its leading parts are cardinal.
-const NumberWords kOrdinalWords{"mAHnAXs ", "bIHlIYAXnTH ", "mIHlIYAXnTH ", "THAWzAEndTH ",
-                                "hAHndrEHdTH ", speech::kOrdinals, speech::kOrdinalTens};
-
-} // namespace
 
 void SpeechTranslator::appendCardinal(int n)
 {
@@ -431,7 +455,7 @@
     if (n < 0) {
         append(last.negative);
         if (n == INT_MIN) {
-            append("IHnfIHnIHtIY ");
+            append(kInfinityWord);
             return;
         }
         n = -n;
@@ -440,21 +464,22 @@
     bool joinTens = false;
     const struct {
         int scale;
-        const char* cardinal;
-        const char* ordinal;
-    } large[] = {{1000000000, "bIHlIYAXn ", last.billion}, {1000000, "mIHlIYAXn ", last.million}};
+        const char* leading; // more of the number follows
+        const char* closing; // the number ends here
+    } large[] = {{1000000000, kCardinalWords.billion, last.billion},
+                 {1000000, kCardinalWords.million, last.million}};
     for (const auto& part : large) {
         if (joinTens || n < part.scale)
             continue;
         appendCardinal(n / part.scale);
         n %= part.scale;
         if (n == 0) {
-            append(part.ordinal);
+            append(part.closing);
             return;
         }
-        append(part.cardinal);
+        append(part.leading);
         if (n < 100) {
-            append("AEnd ");
+            append(kAndWord);
             joinTens = true;
         }
     }
@@ -467,10 +492,10 @@
                 append(last.thousand);
                 return;
             }
-            append("THAWzAEnd ");
+            append(kCardinalWords.thousand);
             hundreds = n >= 100;
             if (!hundreds)
-                append("AEnd ");
+                append(kAndWord);
         }
         // 1100..1999 are read as eleven hundred .. nineteen hundred.
         if (hundreds) {
@@ -480,7 +505,7 @@
                 append(last.hundred);
                 return;
             }
-            append("hAHndrEHd ");
+            append(kCardinalWords.hundred);
         }
     }
     if (n >= 20) {
